In the "Files not read" window, the width of the File column is worked out only when the list is filled. Someone who then widens the window to read long paths gains nothing, because the column stays as narrow as before and the paths stay cut. Narrowing the window leaves the column at its old width, so the reasons are squeezed. The column should follow the window when it is resized, by the same rule that applies on filling: the room the names need, up to three fifths of the window. A width the user has set by dragging should survive resizing until the list is filled again.

`Fill` ends by setting the width of column 0 to the smaller of `widest + 16` and `width() * 3 / 5`. The first value is the room the measured names need, and the second is a cap that leaves space for the reasons. Here `width()` is the width of the dialog at that moment. The rule is sensible, but it is applied once, and nothing in these lines applies it again when the dialog gets another size.

Take a list whose widest measured name is 700 pixels, filled while the window is 640 wide. The names need 716 and the cap is 384, so the column gets 384 and long paths are cut. If the user widens the window to 1200, the cap would now be 720 and the whole 716 would fit, but the column stays at 384 and the new space goes to the reasons. If the user narrows the window to 400 instead, the column still takes 384 and the reasons have almost nothing left, although the comment promises them the rest.

The cause is that the needed width is a local value in `Fill`, lost once the column is set, and that no code reacts to a resize. So I need two things: something that remembers the needed width, and something that runs when the size changes. The natural hook is a `resizeEvent` override. Putting it on `TfrmUnread` would mean declaring it, and a member for the width, in the class header. I would rather keep a detail of one column out of the dialog's interface.

A small subclass of `QTreeWidget`, local to this source file, does both jobs. `TUnreadList` stores the needed width and fits the column in `FitNames`, then fits it again from its own `resizeEvent`. The public member `lvUnread` keeps its type, `QTreeWidget *`, so code that reads it goes on working. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file. The constructor creates the list as a `TUnreadList`, which is what makes the `static_cast` in `Fill` valid.

I considered handing the names column to the header's own resize modes. Sizing to contents would have no cap, so one very long path could push the reasons out of the window. Stretching the first column would give short names room they do not need. Neither expresses "what the names need, up to three fifths", so I keep the existing formula and only make it run at the right times.

I keep the cap relative to the dialog, through `window()->width()`, rather than switching to the list's viewport. Before the dialog is first shown, the viewport has probably not been laid out yet, while the dialog already has its size. Using the same measure also means that `Fill` sets the same width as it does today for the same names and window. The main window calls `Fill` with its catalogue, and that call does not change.

Dragging needs care. Today a column width set by hand survives a resize, and refitting on every resize would throw it away. So `fitColumn` records the width it left the column with, read back from `columnWidth(0)`, and `resizeEvent` refits only while the column still has that width. If the user drags the column from 384 to 500 and then widens the window, it stays at 500. The next `Fill` fits it afresh, which is what already happens now. The recorded width starts at -1, which no column can have, so a resize before the first `Fill` leaves the column alone.

With the new code, the 700-pixel example gives 384 at a window width of 640, 716 at 1200 and 240 at 400. A list whose widest name is 200 pixels needs 216, and it keeps 216 at both 640 and 1200, because the cap is above the need in both cases. Only when the window falls below 360 does the cap start to shrink that column. Setting the column inside `resizeEvent` should not cause a loop, since it changes a section of the header and not the size of the list.

A test should show the dialog, fill it from a run with one very long file name, and resize it wider and narrower, comparing `columnWidth(0)` with three fifths of the dialog's width while the name needs more than that. A second case should use a short name and check that widening does not stretch the column. A third should call `setColumnWidth` on `lvUnread` to stand in for a drag, check that a resize keeps that width, and check that another `Fill` replaces it. Showing the dialog first matters, because Qt delivers resize events to hidden widgets only once they are shown.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,44 @@
 // they are like, few enough to measure at once.
 constexpr qsizetype kMeasuredNames = 500;
 
+// The list of files, which keeps its column of names fitted while the
+// window is resized.
+class TUnreadList : public QTreeWidget {
+public:
+    explicit TUnreadList(QWidget *owner) : QTreeWidget(owner) {}
+
+    // Takes the width the names need and fits their column to it, whatever
+    // width the column had.
+    void FitNames(int Needed)
+    {
+        FNeeded = Needed;
+        fitColumn();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTreeWidget::resizeEvent(event);
+        // A width other than the one set here was chosen by hand: it stays
+        // until the list is filled again.
+        if (columnWidth(0) == FFitted)
+            fitColumn();
+    }
+
+private:
+    // The names take the room they need, up to three fifths of the window;
+    // the reasons the rest.
+    void fitColumn()
+    {
+        setColumnWidth(0, std::min(FNeeded, window()->width() * 3 / 5));
+        FFitted = columnWidth(0);
+    }
+
+    int FNeeded = 0;
+    // The width set last; -1, which no column has, before the first.
+    int FFitted = -1;
+};
+
 } // namespace
 
 TfrmUnread::TfrmUnread(QWidget *owner) : QDialog(owner)
@@ -28,7 +67,7 @@
     lbCount = new QLabel(this);
     lbCount->setObjectName("lbCount");
     lbCount->setWordWrap(true);
-    lvUnread = new QTreeWidget(this);
+    lvUnread = new TUnreadList(this);
     lvUnread->setObjectName("lvUnread");
     lvUnread->setHeaderLabels({"File", "Reason"});
     lvUnread->setRootIsDecorated(false);
@@ -68,9 +107,8 @@
         rows.append(row);
     }
     lvUnread->addTopLevelItems(rows);
-    // The names take the room they need, up to three fifths of the list;
-    // the reasons the rest.
-    lvUnread->setColumnWidth(0, std::min(widest + 16, width() * 3 / 5));
+    // The constructor made the list a TUnreadList.
+    static_cast<TUnreadList *>(lvUnread)->FitNames(widest + 16);
 }
 
 } // namespace vexillo
